The host address tests misjudge two things when they compare the keyword lists entry by entry. A socket folder that shares a host list with a name is treated as a name, so the test demands a numeric address for it, although its entry should be empty. Also, where hosts have ports of their own, a port that slips to the neighbouring host goes unnoticed if localhost has two addresses. The tests should judge folders in lists correctly and confirm that each host keeps the port it was given, since libpq pairs these lists by position.

The loop in `PairEveryNameWithItsAddresses` sorts the hosts into two groups with `isAddress(hostList[i])`. If the host is numeric, its `hostaddr` entry must be empty; otherwise the entry must be a numeric address. That split is wrong, because a host in a libpq list can also be a socket folder, which is neither a number nor a name. A folder lands in the `else` branch and is held to the rule for names.

Take the host list `/run/postgresql,localhost` with port `5432`. The right result leaves the first `hostaddr` entry empty and gives `localhost` its address or addresses. With the present loop, `isAddress("/run/postgresql")` is false, so the test expects `addrList[0]` to be an address, and it fails on an empty entry that is correct. If the folder is recognised as something that needs no lookup, the empty entry is what the test asks for, and the `localhost` entries are still required to be numeric.

The second weakness concerns ports. The comment above the cases says that a `localhost` with two addresses gives `5433,5434,5434`, which collapses to the expected text. The trouble is that `5433,5433,5434` collapses to the same `5433,5434`. Against the hosts `127.0.0.2,localhost,localhost`, that wrong list sends the first `localhost` entry to port 5433, yet the comparison of the collapsed text accepts it. An unrepeated `5433,5434` beside three hosts is accepted too, although libpq refuses a port list whose length is neither one nor the number of hosts. The loop compares only hosts with addresses, so it does not catch either mistake.

I want to keep the collapsed comparison, because the number of addresses depends on the machine and the expected text cannot state it. What is missing is a check by position beside it. Inside the loop, each host that comes back can be found in the host list that the case gave, and the port at its index can be compared with the port it had there. For `5433,5433,5434`, the entry at index 1 is then `localhost` with 5433 where 5434 was given, and the test fails with the host named. For `5433,5434,5434`, all three entries agree.

A single port needs care. libpq lets one port serve all hosts, and I should not assume whether `WithHostAddresses` repeats it or leaves it alone, since both are valid. So a port list of length one applies to every index, and any longer list must be as long as the host list. The length check has to stop the test, like the existing one for `hostaddr`, because the positions mean nothing after a mismatch. Finding a host by its text relies on the hosts within one case being different from each other, which I will state in a comment for whoever adds a case later.

For the folder I prefer a small predicate for "this host needs a lookup" over a third branch in the loop. The loop really has only two outcomes, an address or an empty entry, and the question is which hosts belong to which. A leading slash is how libpq itself recognises a folder, so the predicate can use that together with `isAddress`.

The corrected loop also needs cases that exercise it. One puts a folder before `localhost` in a list. Another puts `localhost` before `127.0.0.2` with ports `5433,5434`. There the repeated name comes first, so on a machine with two addresses it pushes the following host and its port along by one, and a list that is not expanded in step shows up. The comment about the case with two ports also has to change, since more than one case now gives a port to each host.

Some of this still depends on the machine. Where `localhost` has a single address, nothing is repeated, and the position check adds little to the collapsed comparison. I accept that, because the lookups are real. `WithHostAddresses` itself needs no change: it is declared to pair every host name with its addresses, and a folder is not a host name. It therefore probably leaves the folder's entry empty, just as the test already expects for a numeric host.

@@ -45,6 +45,20 @@
     return ::inet_pton(AF_INET, text.constData(), &address) == 1 || ::inet_pton(AF_INET6, text.constData(), &address) == 1;
 }
 
+// A host that has to be looked up: neither a number nor a socket folder, which libpq knows by
+// its leading slash.
+bool isName(const QByteArray &host)
+{
+    return !host.startsWith('/') && !isAddress(host);
+}
+
+// The port of the host at `index`, as libpq reads the list: one port alone serves every host,
+// otherwise the ports go with the hosts by position.
+QByteArray portAt(const QByteArrayList &ports, qsizetype index)
+{
+    return ports.size() == 1 ? ports.first() : ports.value(index);
+}
+
 struct LookupCase {
     const char *what;
     QByteArray host;
@@ -73,17 +87,29 @@
     const QByteArrayList addrList = keyword(out, "hostaddr").split(',');
     // Stops the test on a mismatch, since the loop below uses the same index for both lists.
     ASSERT_EQ(addrList.size(), hostList.size()) << "libpq pairs them one to one";
+    const QByteArrayList portList = keyword(out, "port").split(',');
+    ASSERT_TRUE(portList.size() == 1 || portList.size() == hostList.size())
+        << "libpq takes one port for all hosts or one for each";
+    // The hosts of one case differ from each other, so the text of a host finds the port that
+    // was given with it.
+    const QByteArrayList givenHosts = c.host.split(',');
+    const QByteArrayList givenPorts = c.port.split(',');
     for (qsizetype i = 0; i < hostList.size(); ++i) {
-        if (isAddress(hostList[i]))
-            EXPECT_TRUE(addrList[i].isEmpty()) << hostList[i].constData();
+        const QByteArray &host = hostList[i];
+        if (isName(host))
+            EXPECT_TRUE(isAddress(addrList[i])) << host.constData() << " " << addrList[i].constData();
         else
-            EXPECT_TRUE(isAddress(addrList[i])) << hostList[i].constData() << " " << addrList[i].constData();
+            EXPECT_TRUE(addrList[i].isEmpty()) << host.constData();
+        const qsizetype given = givenHosts.indexOf(host);
+        ASSERT_GE(given, 0) << host.constData();
+        EXPECT_EQ(portAt(portList, i), portAt(givenPorts, given)) << host.constData();
     }
 }
 
-// In the case with two ports, a localhost with two addresses gives 5433,5434,5434, which collapses
-// to the expected text. The .invalid ending is reserved and does not resolve; in a list such a
-// name is dropped as long as another host remains.
+// In the cases with two ports, a localhost with two addresses has its port twice, as in
+// 5433,5434,5434, which collapses to the expected text; that every port stayed with its host is
+// checked entry by entry in the test. The .invalid ending is reserved and does not resolve; in a
+// list such a name is dropped as long as another host remains.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostAddresses,
     ::testing::Values(
@@ -95,6 +121,10 @@
                    "5432"},
         LookupCase{"a port per host follows its host", "127.0.0.2,localhost", "5433,5434", "127.0.0.2,localhost",
                    true, "5433,5434"},
+        LookupCase{"a name ahead of an address keeps the ports in step", "localhost,127.0.0.2", "5433,5434",
+                   "localhost,127.0.0.2", true, "5433,5434"},
+        LookupCase{"a socket folder in a list is not looked up", "/run/postgresql,localhost", "5432",
+                   "/run/postgresql,localhost", true, "5432"},
         LookupCase{"an unknown name in a list is passed over", "no-such-host.invalid,localhost", "5432", "localhost",
                    true, "5432"}),
     [](const auto &info) {
